Several download checks ask whether a message or progress line begins with a given text, but they are written as backwards searches compared with position 0, and one comment exists just to decode that. The progress check also looks up each line twice and needs a guard before it may read the result. These checks should state directly what they expect, and stay exactly as strict.

The prefix checks on `velno.err` call `rfind` with position 0 and compare the result with `0u`. This is correct, because a search that may not start after position 0 can only match at the very beginning. The reader has to work that out, though, and in the check on a port that cannot be opened a comment has to explain it. In the check on the white picture, the `0` and the `0u` sit on lines of their own below a two-line literal, so the expected text is hard to tell from the mechanics of the search.

The `starting` lambda in the progress test uses the same idiom and adds a second awkwardness. It returns an iterator that may be `lines.end()`, so each use needs an `ASSERT_NE` before it is dereferenced, and the same search runs again for the check and once more for the failure message. I want it to return the line itself, or an empty string when no line matches. An empty string can neither equal `1/3 pages 33% 0:02 left` nor contain ` kB/s 0:01 left`, so a missing line still fails the test without a separate guard.

For the prefix itself I use `starts_with` on `std::string`. It needs C++20, which the program already relies on: its protocol headers use `std::span` and a defaulted `operator==`. A prefix helper local to the tests would also read well, but it would only duplicate the standard member. Comparing a `substr` would mean stating the prefix or its length twice. I keep `find` for the rate and the time left, because that text does not begin the line and the measured rate before it is not fixed.

Take an error text of `velno: /dev/null: reason` with the port `/dev/null`. Today `rfind` gives 0, which equals `0u`, and `starts_with` gives true, so the check passes both ways. If another line came before that text, `rfind` would give `std::string::npos` and `starts_with` would give false, so both fail. For the progress, output without any `2/3 pages` line stops at the `ASSERT_NE` today. With the new lambda, `find` searches an empty string and gives `npos`, so `EXPECT_NE` fails.

Three details of a failing run do change. A failed prefix check reports false instead of a position, which loses nothing useful because `velno.err` is still printed with it. The progress checks print the whole of `velno.out`, which lets a reader see what was there instead of the expected line. As the guards go, a missing `1/3 pages` line no longer keeps the `2/3 pages` check from running, so one run can report both. The tests need no new cases, since the expected texts stay as they are. The comment that explained `rfind` has to shrink to the part that still holds: the reason after the port is left open.

@@ -55,9 +55,8 @@
         for (const QString& port : {QString("/nonexistent/ttyX"), QString("/dev/null")}) {
             Velno velno({"--port", port, "download", QString::fromStdString(dir.path().string())});
             EXPECT_EQ(velno.finish(), 3) << velno.err;
-            // rfind with position 0 matches only at the very start, so this is a "starts with"
-            // test; the reason that follows the port is left open.
-            EXPECT_EQ(velno.err.rfind("velno: " + port.toStdString() + ": ", 0), 0u) << velno.err;
+            // The reason that follows the port is left open.
+            EXPECT_TRUE(velno.err.starts_with("velno: " + port.toStdString() + ": ")) << velno.err;
             if (before)
                 EXPECT_EQ(fixture::readFile(rom), text("an older image ROM"));
             else
@@ -78,10 +77,9 @@
     // The warning does not end the run: velno goes on to the port, and the exit code is the one
     // for a port that cannot be opened.
     EXPECT_EQ(velno.finish(), 3) << velno.err;
-    EXPECT_EQ(velno.err.rfind("velno: w.bmp: white is 0: BMP Print will show it inverted\n"
-                              "velno: /nonexistent/ttyX: ",
-                              0),
-              0u)
+    EXPECT_TRUE(
+        velno.err.starts_with("velno: w.bmp: white is 0: BMP Print will show it inverted\n"
+                              "velno: /nonexistent/ttyX: "))
         << velno.err;
 }
 
@@ -233,7 +231,7 @@
             } else {
                 const QString err = QString::fromStdString(velno.err);
                 EXPECT_FALSE(err.contains(hangul)) << velno.err;
-                EXPECT_EQ(velno.err.rfind("velno: " + where + ": ", 0), 0u) << velno.err;
+                EXPECT_TRUE(velno.err.starts_with("velno: " + where + ": ")) << velno.err;
                 const std::string named = f.namesPort ? line.port().toStdString() : path;
                 // Named in the text itself, not only in the prefix.
                 EXPECT_NE(velno.err.find(named, ("velno: " + where + ": ").size()),
@@ -291,20 +289,18 @@
     // The progress lines may be padded with blanks; squeezing them lets the checks below be
     // written with single blanks.
     const std::vector<std::string> lines = squeezedLines(velno.out);
-    // Finds the first line that begins with the given text, or lines.end() if there is none, which
-    // is why each use is preceded by an ASSERT before the result is dereferenced.
+    // The first line that begins with the given text, or an empty string if there is none, which
+    // fails the checks below just as a wrong line does.
     const auto starting = [&](const std::string& start) {
-        return std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.starts_with(start); });
+        return at == lines.end() ? std::string() : *at;
     };
     // The first page alone measures nothing: no rate, two pages left.
-    ASSERT_NE(starting("1/3 pages"), lines.end()) << velno.out;
     // The time comes from the baud rate, not from the pseudo-terminal's real speed: two pages of
     // 1.0875 s make 2.175 s, shown as 0:02. With one page left it is 0:01.
-    EXPECT_EQ(*starting("1/3 pages"), "1/3 pages 33% 0:02 left");
-    ASSERT_NE(starting("2/3 pages"), lines.end()) << velno.out;
-    EXPECT_NE(starting("2/3 pages")->find(" kB/s 0:01 left"), std::string::npos)
-        << *starting("2/3 pages");
+    EXPECT_EQ(starting("1/3 pages"), "1/3 pages 33% 0:02 left") << velno.out;
+    EXPECT_NE(starting("2/3 pages").find(" kB/s 0:01 left"), std::string::npos) << velno.out;
 }
 
 TEST(VelnoDownload, FlashesSeveralVirtualModulesAtOnceAndOneFailingPortStopsNoOther) {
